When the barcode plug-in answers a call with an error, the failure we hand on loses information. The details that came with the error are dropped, and an error sent without a message gives a failure whose message is empty, so nobody can tell which request went wrong. The message of such a failure should include the details in readable form, shortened when they are very long. When the plug-in sends no message, ours should name the request that failed. An error that has a message and no details must read as it does today, and failures that are not plug-in errors must keep their texts.

All three requests to the plug-in turn a bad reply into a result through `failedCall`. For a reply of kind `ERROR` it builds a `BarcodeFailure` from `true`, `reply.errorCode` and `reply.errorMessage`. For any other kind it uses the fixed text "the barcode reader does not answer" with an empty code. The `errorDetails` field of the reply is never read, so whatever the plug-in puts there is lost at this point.

The second gap is the message itself. `MethodReply::error` requires only a code, because its message and details both default to empty. A plug-in may therefore rightly answer with a code alone, and `failedCall` copies the empty message through. The caller then holds a failure with a code but no sentence to show or record. The failure does not say which of the three requests it belongs to either, because `failedCall` receives only the reply.

Both gaps concern the same string, so I treat them as one feature: the message of a plug-in error should carry what is known about that error. The obvious alternative is a separate details field in `BarcodeFailure`. That struct belongs to the header, though, and each place that handles a failure would have to learn about the new field before anyone benefited. Extending the message reaches existing users of `message` directly and leaves the type alone.

I also keep `code` exactly as the plug-in sends it. A caller may branch on the code, and mixing the request name or the details into it would break such a comparison. The message is the part meant for people, so it is the right place for additional text. The flag `platformError` likewise stays true for `ERROR` replies and false for the others.

The details are a `QVariant`, so they need a rule for becoming text. A plain `toString()` is fine for strings and numbers, but it returns an empty string for a map, which is a natural shape for structured details. I therefore write maps, variant lists and string lists as compact JSON through `QJsonDocument`, which also copes with nesting. Other values use their own conversion to a string, with surrounding white space trimmed. `QJsonDocument` belongs to the same Qt core library as `QVariantMap`, so one more include is enough.

Suppose `decodeImageBuffer` gets an error with the code "bad_frame", the message "buffer too small" and a map with expected 1228800 and got 100. Under the present code the failure message is just "buffer too small", and the two numbers are gone. With the new code it is `buffer too small ({"expected":1228800,"got":100})`, while the code is still "bad_frame". The keys come out in sorted order because `QVariantMap` is ordered, so the text is predictable.

Now suppose the plug-in answers `setBarcodeFormats` with only the code "unsupported". At present the message is an empty string. It becomes "the barcode reader reports an error in setBarcodeFormats". If details come along without a message, they follow that sentence in parentheses. I do not repeat the code inside the sentence, since the failure already holds it separately.

Details that say nothing should not leave empty brackets behind. An invalid `QVariant` converts to an empty string, and so does a type without a string conversion, so both leave the message alone. An empty map or list needs its own check, because JSON would render it as a pair of braces or brackets. With these cases covered, an error that has a message and no details passes through unchanged, which matters for any caller or test that compares the text.

Details can also be large, since nothing in the reply type limits them. I cap their text at 200 UTF-16 units and mark a cut with three dots, so 250 plain letters become 203 characters inside the parentheses. If the cut falls between the halves of a surrogate pair, the leftover first half is dropped as well. The plug-in's own message is not shortened, because it reaches callers in full today. Joining the two parts with the two-argument form of `arg` matters too: it substitutes both in one pass, so a percent sign followed by a digit in the plug-in's message is not mistaken for a placeholder.

To name the request, `failedCall` has to be told the method. Each of the three coroutines already holds it in a local `method` string that it passes to `invokeMethod`, and that local survives the `co_await` as part of the coroutine's state. Passing it on keeps the sent name and the reported name identical, and it touches no member of the reader after the wait. The comment on `failedCall` and the summary at the top of the file must also describe the richer message.

Tests can register a handler on the barcode channel that answers with chosen errors. They should pin down a message alone, a code alone for each of the three requests, map details with and without a message, an empty map, and a string longer than 200 characters. One further check should confirm that a "not implemented" reply still gives its fixed text, an empty code and a false `platformError`. The existing checks on error texts should hold as long as the plug-in sends a message and no details in those cases. That is probably so, but it is worth checking when the tests run.

@@ -2,27 +2,65 @@
  * Sends requests to the barcode plug-in over a method channel and turns each reply into a
  * BarcodeCall. The three calls follow one path: stop if there is no messenger, open the channel,
  * await the reply, then return either a value or a failure. Failures reported by the plug-in
- * travel in the result, so callers check ok() before they read value. The messenger is a borrowed
- * raw pointer and is not deleted here.
+ * travel in the result, so callers check ok() before they read value. The message of such a failure
+ * also holds the details that the plug-in sent, and it names the request if the plug-in sent no
+ * message. The messenger is a borrowed raw pointer and is not deleted here.
  */
 #include "platform/barcode_reader.h"
 
 #include "pelwick/channels.h"
 #include "pelwick/method_channel.h"
 
+#include <QJsonDocument>
 #include <QVariantMap>
 
 namespace darnovi {
 
 namespace {
+// The most UTF-16 units of an error's details that go into a message; the dots that mark a cut come
+// on top.
+constexpr qsizetype kMaxDetailsLength = 200;
+
+// The details of an ERROR reply as text: a map or a list as compact JSON, any other value by its own
+// conversion to a string. The text is empty for a null, for an empty map or list, and for a type
+// without such a conversion.
+QString detailsText(const QVariant& details) {
+    const int type = details.typeId();
+    const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
+                           type == QMetaType::QStringList;
+    QString text;
+    if (container) {
+        if (details.toMap().isEmpty() && details.toList().isEmpty()) return {};
+        text = QString::fromUtf8(QJsonDocument::fromVariant(details).toJson(QJsonDocument::Compact));
+    } else {
+        text = details.toString().trimmed();
+    }
+    if (text.size() <= kMaxDetailsLength) return text;
+    text.truncate(kMaxDetailsLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The message for an ERROR reply to `method`: the plug-in's own message, or a sentence that names the
+// request if there is none, followed by the details in parentheses if there are any.
+QString errorText(const pelwick::MethodReply& reply, const QString& method) {
+    const QString message = reply.errorMessage.isEmpty()
+                                ? QStringLiteral("the barcode reader reports an error in %1").arg(method)
+                                : reply.errorMessage;
+    const QString details = detailsText(reply.errorDetails);
+    if (details.isEmpty()) return message;
+    return QStringLiteral("%1 (%2)").arg(message, details);
+}
+
 // Meant for replies that are not ok(), since it sets a failure whatever it is given. Only an ERROR
-// reply sets platformError and carries the plug-in's code and message; any other kind gets a fixed
-// text and an empty code.
+// reply sets platformError and carries the plug-in's code, with the message from errorText(); any
+// other kind gets a fixed text and an empty code.
 template <class T>
-BarcodeCall<T> failedCall(const pelwick::MethodReply& reply) {
+BarcodeCall<T> failedCall(const pelwick::MethodReply& reply, const QString& method) {
     BarcodeCall<T> call;
     if (reply.kind == pelwick::MethodReply::Kind::ERROR)
-        call.failure = BarcodeFailure{true, reply.errorCode, reply.errorMessage};
+        call.failure = BarcodeFailure{true, reply.errorCode, errorText(reply, method)};
     else
         call.failure = BarcodeFailure{false, {}, QStringLiteral("the barcode reader does not answer")};
     return call;
@@ -45,7 +83,7 @@
     const QString method = QStringLiteral("init");
     auto call = channel.invokeMethod(method, QVariant());
     const pelwick::MethodReply reply = co_await call;
-    if (!reply.ok()) co_return failedCall<bool>(reply);
+    if (!reply.ok()) co_return failedCall<bool>(reply, method);
     co_return BarcodeCall<bool>{true, std::nullopt};
 }
 
@@ -58,7 +96,7 @@
     const QString method = QStringLiteral("setBarcodeFormats");
     auto call = channel.invokeMethod(method, QVariantMap{{QStringLiteral("formats"), mask}});
     const pelwick::MethodReply reply = co_await call;
-    if (!reply.ok()) co_return failedCall<bool>(reply);
+    if (!reply.ok()) co_return failedCall<bool>(reply, method);
     co_return BarcodeCall<bool>{true, std::nullopt};
 }
 
@@ -81,7 +119,7 @@
     const QString method = QStringLiteral("decodeImageBuffer");
     auto call = channel.invokeMethod(method, arguments);
     const pelwick::MethodReply reply = co_await call;
-    if (!reply.ok()) co_return failedCall<QList<BarcodeResult>>(reply);
+    if (!reply.ok()) co_return failedCall<QList<BarcodeResult>>(reply, method);
     // An invalid QVariant, the plug-in's null, passes this test and becomes an empty list below,
     // so it counts as "no codes found". A valid value of another type, such as a map, is a
     // failure.
